The tests that break a ground block with the hero's head, the knife, a vehicle's bumper or an explosion mostly check only that the block ends up destroyed. They would still pass if one of these causes left the map cell solid or skipped the destruction statistic. Each of them should also confirm that the cell is emptied, the statistic rises by one and the listener is told once. Refused hits should be shown to leave all of that alone. Please also cover the moment of the notice, since neighbours re-tiled during it must already see the hole.

The tests for the hero's head, the knife, the vehicle's bumper and the explosions each finish a break with a check on isDestroyed. For the head, the bumper and the blasts there is usually a check on the score as well. The landing explosion goes one step further and also checks that the spy holds one notice. None of these places looks at the map cell or at the session statistic.

A break is more than a flag. By the comments of the GroundTile header, a destroyed block marks its cell empty, counts itself in the statistics, tells its listener and gives its tile back. If one cause set the flag and skipped the rest, the player would probably see a gap with wrongly shaped edges around it, or a mission counter that lags behind. The present checks would not notice.

Take the knife. After two contacts getLife gives 1, and the third contact must destroy the block. Suppose that third contact marked the block destroyed but left the cell at BLOC_SOLID, which is 2. EXPECT_TRUE(tile->isDestroyed()) still passes today. With the new check the cell must read BLOC_EMPTY, which is 1, so the same fault fails, and the trace in the failure names the knife.

The expectations are the same whatever the cause, so I want them written once. A fixture method, expectBrokenOnce, takes the block and a short text for the cause. It checks that the block is destroyed and holds no tile, that its cell is empty, that the statistic has risen by one, and that there is exactly one notice, for this very block. Copying those checks into every test would be longer, and the copies would drift apart.

The text matters because a failure inside a shared method reports the line of that method, not of the test step. SCOPED_TRACE adds the cause to the message, so a failure says whether the head or the kamikaze was at work.

The opposite case needs the same care. When a hit is refused, isDestroyed being false does not prove that nothing leaked out, because a notice could have been sent or the cell emptied anyway. A second method, expectStanding, therefore checks that the block still holds its tile, that its cell is solid, that the statistic has not moved and that the spy is empty. It serves the falling and the dying hero, his main circle, bodies that only touch, the idle sensor and the blast that is too weak.

The statistic is a session count that other tests in the process may already have raised, so an absolute value would be wrong. I read it once at the end of SetUp into statAtStart. If it is 4 there, a break must leave 5 and a refused hit must leave 4. The existing tileStat gives -1 for a statistic of another type, and -1 compared with -1 + 1 still fails in expectBrokenOnce, so a lookup gone wrong is not hidden by a break.

One baseline per test is enough because no test that uses the new method breaks more than one block. I say so in the comment, since a second break in the same test would need its own baseline. The method also assumes that the block was lit before the hit, because it expects the sprite to be still held during the notice. The tests concerned call update first.

The order of events needs a sample taken during the call. The spy already records whether the block holds its tile when told, and I add the state of the block's cell at that instant. Reading the map after the break cannot tell a cell emptied before the notice from one emptied just after it. The sample starts at 0, which is neither BLOC_EMPTY nor BLOC_SOLID, so a notice that never came cannot pass for either state.

That order matters because the chunk layer re-tiles the neighbours in response to the notice. I want one test that shows the consequence and not only the sampled number. The spy gets an optional neighbour that it re-tiles from inside the call with updateTile(true), which is what the header describes for a block whose upper neighbour was destroyed. It is null by default, so the other tests see the same spy as before.

In that test the neighbour is the block directly below, at COL and ROW + 1. In the fully solid map its suffix is "_42". Once the cell above it is empty, the suffix must be "_02" and the frame "tiles/ground_02.png". Had the cell still been solid during the notice, the neighbour would have resolved "_42" again and nothing later in the test would correct it. The grass must be hidden too, because the block above was destroyed.

destroyTileState deserves a small case beside it. The header says that it only marks the cell empty, so the test expects an empty cell while the tile stays, the statistic keeps its starting value and the spy hears nothing. This keeps the full break and the bare change of the map apart, which is the distinction that expectBrokenOnce rests on.

In the explosion cases the outcome depends on c.destroyed, so the single comparison of flags becomes a choice between the two methods. With hardness 5 and power 5 the block must be broken in full. With hardness 6 and power 5 it must stand with a solid cell and no notice. Both methods include the check on isDestroyed, so nothing that was tested is lost. The cell is found from the block's own getIndex, so the separate block of these cases is covered as well as the fixture's one.

I leave RunStats::blocksDestroyed out of the shared method. The header promises the statistics in general terms, and whether that second counter moves for every cause still has to be checked. Nothing in the game code changes here: these are tighter expectations of behaviour that the header already describes, so they should hold as the program stands.

@@ -36,9 +36,16 @@
     void tileDestructed(GroundTile* t) override {
         destroyed.push_back(t);
         heldTileWhenTold = t->getCurrentTile() != nullptr;
+        // Read now, because afterwards nobody can tell whether the cell was emptied before the
+        // notice or just after it.
+        cellWhenTold = t->getMapData()->getStates()[t->getIndex()];
+        if (neighbour) neighbour->updateTile(true);
     }
     std::vector<GroundTile*> destroyed;
     bool heldTileWhenTold = false;
+    int cellWhenTold = 0;  // 0 is no cell state: not told yet
+    // Re-tiled during the notice, as the chunk layer does with the block below; null for nobody.
+    GroundTile* neighbour = nullptr;
 };
 
 /// A grenade or rocket as blocks see it: a bullet type that carries a sensor.
@@ -67,6 +74,7 @@
                               Gamedata::getInstance()->getTileData()->getTData(1));
         tile->setPosition(0.f, 0.f);
         score()->resetScore();
+        statAtStart = tileStat();
     }
     // The block goes first because its destructor gives a held tile back to the pool. A test that
     // has already deleted the block sets the pointer to null, which delete accepts.
@@ -84,6 +92,36 @@
         return s ? s->getSession(1) : -1;
     }
 
+    int cellOf(const GroundTile& block) {
+        return grid->getBlocState(block.getIndex() % W, block.getIndex() / W);
+    }
+    // What a broken block owes the rest of the game, whatever broke it: an empty cell, one more in
+    // the statistic, and one notice, given while the sprite is still held and the cell is already
+    // empty. The block must have been lit, and be the only one that the test breaks. `how` names
+    // the cause in a failure.
+    void expectBrokenOnce(const GroundTile& block, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(block.isDestroyed());
+        EXPECT_FALSE(block.isEnabled());
+        EXPECT_EQ(cellOf(block), MapData::BLOC_EMPTY);
+        EXPECT_EQ(tileStat(), statAtStart + 1);
+        ASSERT_EQ(spy.destroyed.size(), 1u);
+        EXPECT_EQ(spy.destroyed[0], &block);
+        EXPECT_TRUE(spy.heldTileWhenTold);
+        EXPECT_EQ(spy.cellWhenTold, MapData::BLOC_EMPTY);
+    }
+    // The opposite, for a lit block after a hit that must not break it: nothing has leaked out.
+    void expectStanding(const GroundTile& block, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(block.isDestroyed());
+        EXPECT_TRUE(block.isEnabled());
+        EXPECT_EQ(cellOf(block), MapData::BLOC_SOLID);
+        EXPECT_EQ(tileStat(), statAtStart);
+        EXPECT_TRUE(spy.destroyed.empty());
+    }
+
+    // Session count when the test began; blocks broken by earlier tests are in it.
+    int statAtStart = 0;
     TilesPool* pool = nullptr;
     MapData* grid = nullptr;
     GroundTile* tile = nullptr;
@@ -188,17 +226,17 @@
     tile->update(0.f);
     player.speedY = -5.f;  // falling onto it
     tile->collided(0, &player, GroundTile::PLAYER_HEAD_FIXTURE);
-    EXPECT_FALSE(tile->isDestroyed());
+    expectStanding(*tile, "head of a falling hero");
     player.speedY = 3.f;
     player.dying = true;
     tile->collided(0, &player, GroundTile::PLAYER_HEAD_FIXTURE);
-    EXPECT_FALSE(tile->isDestroyed());
+    expectStanding(*tile, "head of a dying hero");
     tile->collided(0, &player, 0);  // the main circle never breaks ground
-    EXPECT_FALSE(tile->isDestroyed());
+    expectStanding(*tile, "main circle of the hero");
     player.dying = false;
     player.speedY = -2.f;  // not below -2: not falling
     tile->collided(0, &player, GroundTile::PLAYER_HEAD_FIXTURE);
-    EXPECT_TRUE(tile->isDestroyed());
+    expectBrokenOnce(*tile, "head of the hero");
     EXPECT_EQ(score()->getTempScore(), 0);
 }
 
@@ -211,8 +249,9 @@
     player.knifing = true;
     for (int i = 0; i < 2; ++i) tile->collided(0, &player, GroundTile::PLAYER_FRONT_FIXTURE);
     EXPECT_EQ(tile->getLife(), 1);
+    expectStanding(*tile, "two cuts of the knife");
     tile->collided(0, &player, GroundTile::PLAYER_FRONT_FIXTURE);
-    EXPECT_TRUE(tile->isDestroyed());
+    expectBrokenOnce(*tile, "third cut of the knife");
 }
 
 // What a contact does depends on the collider and on its fixture. The grenade has a bullet's
@@ -228,10 +267,47 @@
     tile->collided(0, &grenade, 0);  // a grenade's body harms nothing
     tile->collided(0, &enemy, Collider::EXPLOSION_SENSOR_FIXTURE);  // no sensor: not a kamikaze
     EXPECT_EQ(tile->getLife(), 3);
-    EXPECT_FALSE(tile->isDestroyed());
+    expectStanding(*tile, "bodies that only touch");
     tile->collided(0, &vehicle, Collider::EXPLOSION_SENSOR_FIXTURE);
-    EXPECT_TRUE(tile->isDestroyed());
+    expectBrokenOnce(*tile, "bumper of a vehicle");
     EXPECT_EQ(score()->getTempScore(), 0);
+}
+
+// The neighbours are re-tiled in answer to the notice and read the map while doing so. The block
+// below goes from solid all round to air above within the call; with the cell still solid at that
+// moment it would keep the suffix "_42", and nothing here would re-tile it later.
+TEST_F(GroundTileTest, NeighbourRetiledDuringTheNoticeSeesTheHole) {
+    GroundTile below(layer, cellWorld(COL, ROW + 1), world, grid, COL + (ROW + 1) * W, &spy, pool,
+                     Gamedata::getInstance()->getTileData()->getTData(1));
+    below.setPosition(0.f, 0.f);
+    below.update(0.f);
+    tile->update(0.f);
+    ASSERT_TRUE(below.isEnabled());
+    EXPECT_EQ(below.getCurrentTileName(), "_42");
+    spy.neighbour = &below;
+    tile->destroyTile();
+    expectBrokenOnce(*tile, "destroyTile");
+    EXPECT_FALSE(below.isDestroyed());
+    EXPECT_EQ(below.getCurrentTileName(), "_02");
+    EXPECT_TRUE(below.isFromDestroy());
+    ASSERT_TRUE(below.isEnabled());
+    TileInPool* t = below.getCurrentTile()->asTileInPool();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getFrameName(), "tiles/ground_02.png");
+    ASSERT_NE(t->getDecoration(), nullptr);
+    EXPECT_FALSE(t->getDecoration()->isVisible());  // no grass where a block was blasted away
+}
+
+// destroyTileState changes the map and nothing else: the block keeps its tile, and neither the
+// statistic nor the listener hears of it.
+TEST_F(GroundTileTest, EmptyingTheCellAloneIsNeitherCountedNorTold) {
+    tile->update(0.f);
+    ASSERT_TRUE(tile->isEnabled());
+    tile->destroyTileState();
+    EXPECT_EQ(cellOf(*tile), MapData::BLOC_EMPTY);
+    EXPECT_TRUE(tile->isEnabled());
+    EXPECT_EQ(tileStat(), statAtStart);
+    EXPECT_TRUE(spy.destroyed.empty());
 }
 
 // Retiling has to work for a block that is out of view and holds no tile. It takes one from the
@@ -363,11 +439,14 @@
     grenade.sensor = &sensor;
 
     block.collided(0, &grenade, Collider::EXPLOSION_SENSOR_FIXTURE);  // idle sensor: nothing
-    EXPECT_FALSE(block.isDestroyed());
+    expectStanding(block, "idle sensor");
     sensor.createSensor();
     ASSERT_NEAR(sensor.getPower(block.getPosition()), c.power, 1e-3f);
     block.collided(0, &grenade, Collider::EXPLOSION_SENSOR_FIXTURE);
-    EXPECT_EQ(block.isDestroyed(), c.destroyed);
+    if (c.destroyed)
+        expectBrokenOnce(block, "blast of a grenade");
+    else
+        expectStanding(block, "blast too weak for the hardness");
     // Bullet damage does not weaken a block against explosions.
     EXPECT_EQ(score()->getTempScore(),
               c.destroyed ? Gamedata::getInstance()->getPlayerData()->getScoreGroundExplode() : 0);
@@ -394,9 +473,9 @@
     kamikaze.sensor = &sensor;
     sensor.createSensor();
     tile->collided(0, &kamikaze, 0);  // the kamikaze's body: nothing
-    EXPECT_FALSE(tile->isDestroyed());
+    expectStanding(*tile, "body of a kamikaze");
     tile->collided(0, &kamikaze, Collider::EXPLOSION_SENSOR_FIXTURE);
-    EXPECT_TRUE(tile->isDestroyed());
+    expectBrokenOnce(*tile, "blast of a kamikaze");
     EXPECT_EQ(score()->getTempScore(), 0);
     sensor.reset();
     delete node;
@@ -419,8 +498,7 @@
     fall.createSensor();
     world->Step(1.f / 60.f, 2, 1);
     contacts.update(1.f / 60.f);
-    EXPECT_TRUE(tile->isDestroyed());
-    EXPECT_EQ(spy.destroyed.size(), 1u);
+    expectBrokenOnce(*tile, "landing of the hero");
     fall.reset();
     // One more step and delivery after the reset let the ended contact pass through the queue
     // while the node and colliders still exist. The listener is a local object, so the world must
